Generating the benchmark's feed documents costs more than it should. For every item, the link, publication date and guid text, the anchor in CDATA descriptions, and the whole item of the huge feed are first assembled in temporary strings and then copied into the output. This setup should do less allocation and copying per item, while the generated documents stay byte for byte the same.

The generated items go into a long output string, `xml` for the varied feeds and `piece` for the huge one. Several statements have the form `xml += literal + id + literal`. Since `+` binds tighter than `+=`, the right-hand side first becomes a separate `std::string`, which is then copied into the output and destroyed. These literals are too long for the usual small-string buffer, so each such statement costs at least one heap allocation, and the temporary may have to grow as the chain gets longer. The link, pubDate and guid statements do this for every item, and the CDATA anchor does it whenever that description form is drawn. The huge feed's item statement is the worst, because it passes a complete item through one temporary, `kHugeItems` times.

I want each fragment appended directly to its destination. The output string already grows geometrically and keeps its capacity, so a short append is normally just a copy into space that is already there. The number conversions still return small strings, but two-digit values and short identifiers fit in the inline buffer of common standard libraries. I considered a formatting buffer with `snprintf`, but it would parse a format for each item and need a size limit, and plain `+=` is what the neighbouring statements use already. Reserving space in the temporaries would still leave the second copy.

The bytes must not change, since both readers should keep facing the same documents. Take `n` equal to 13. At present the date statement builds a temporary from a 32-character prefix, then "11", a colon, "23" and the closing text, and copies it into `xml`. With direct appends the same five fragments arrive in the same order, so the line still reads `<pubDate>Mon, 14 Dec 2026 11:23:00 GMT</pubDate>` with its indentation and newline. The first item of the huge feed has `id` "100000". It contributes the same headline, link and description text either way, but without the intermediate string holding the whole item.

Two orderings matter. None of the statements concerned draws from `random`, so splitting them leaves the sequence of draws alone, and later choices such as the link's ending come out as before. In the huge feed, the test against `64 * 1024` must stay after the last fragment of an item, so that `piece` is written and cleared at the same item boundaries as today.

The gain is in setup, not in what a reader does with a finished document. It probably matters most for fresh-process runs, where a child starts with no documents and has to generate its own. Resident-set figures should barely move, because the temporaries are freed immediately today, but that is worth checking by running the benchmark. A check for this change should compare the generated bytes for a fixed site and item count, including an item with a CDATA description, and the huge feed's total size.

@@ -106,7 +106,10 @@
     default:
       break;
   }
-  xml += "</title>\n      <link>http://site" + std::to_string(site) + ".example.org/2026/12/" + id;
+  xml += "</title>\n      <link>http://site";
+  xml += std::to_string(site);
+  xml += ".example.org/2026/12/";
+  xml += id;
   xml += random.Below(2) == 0 ? ".html</link>\n" : "?utm_source=rss&amp;utm_medium=feed</link>\n";
   switch (random.Below(4)) {
     case 0:
@@ -114,7 +117,9 @@
     case 1:
       xml += "      <description><![CDATA[<p>";
       AppendWords(xml, random, 6 + random.Below(20));
-      xml += " <a href=\"http://site.example.org/" + id + "\">more</a></p>]]></description>\n";
+      xml += " <a href=\"http://site.example.org/";
+      xml += id;
+      xml += "\">more</a></p>]]></description>\n";
       break;
     default:
       xml += "      <description>&lt;p&gt;";
@@ -122,9 +127,14 @@
       xml += "&lt;/p&gt;</description>\n";
       break;
   }
-  xml += "      <pubDate>Mon, 14 Dec 2026 " + std::to_string(10 + n % 12) + ":" +
-         std::to_string(10 + n % 50) + ":00 GMT</pubDate>\n";
-  xml += "      <guid isPermaLink=\"false\">example.org-" + id + "</guid>\n";
+  xml += "      <pubDate>Mon, 14 Dec 2026 ";
+  xml += std::to_string(10 + n % 12);
+  xml += ':';
+  xml += std::to_string(10 + n % 50);
+  xml += ":00 GMT</pubDate>\n";
+  xml += "      <guid isPermaLink=\"false\">example.org-";
+  xml += id;
+  xml += "</guid>\n";
   if (random.Below(2) == 0) {
     xml += "      <dc:creator>";
     AppendWords(xml, random, 2);
@@ -436,9 +446,13 @@
   std::string piece = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Huge</title>\n";
   for (int n = 0; n < kHugeItems; ++n) {
     const std::string id = std::to_string(100000 + n);
-    piece += "<item><title>Headline " + id +
-             " on the events of the day</title><link>http://news.example.org/2026/" + id +
-             ".html</link><description>Story " + id + ", told in a few words.</description></item>\n";
+    piece += "<item><title>Headline ";
+    piece += id;
+    piece += " on the events of the day</title><link>http://news.example.org/2026/";
+    piece += id;
+    piece += ".html</link><description>Story ";
+    piece += id;
+    piece += ", told in a few words.</description></item>\n";
     if (piece.size() >= 64 * 1024) {
       stream->WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
       piece.clear();
